The FilesFromTheQpdfCommand test does its own file and process handling around qpdf: a temporary directory, a written input file, a numbered output file and a process to start and wait for. The same test file already gets qpdf's rewritten output straight from the shared runTool in AbsurdPredictorsAreRefusedCheaply. Please make both tests obtain that output in one common way, so that the first reads as a table of arguments and expected results. Its present checks must stay, and any failing check for a case should show the qpdf arguments of that case.

FilesFromTheQpdfCommand wants something simple: take the bytes of onePage(), let qpdf rewrite them with some arguments, and open the result. Most of its code is about getting the bytes in and out of qpdf. It creates a QTemporaryDir, writes plain.pdf, closes the file so that the buffered bytes reach the disk, counts output names with n, starts a QProcess, waits for it, and reads the output file back. None of that concerns what FaithfulPDF::open decides.

The predictor test has the same need and meets it in one statement. It calls runTool with "--object-streams=generate", "%1" and "-", and takes the returned bytes as the rewritten file. The helper header describes runTool as running a command with the bytes in a temporary file named by %1 and returning its stdout, so it already covers both the input file and the process. The duplication exists only because the encryption test asks qpdf for a named output file instead of "-".

I put the shared convention in a small local function, rewritten, which takes the qpdf options and the input bytes. It places "%1" first, then the options, then "-". I could call runTool directly in the loop, but both tests would then repeat the knowledge of where the input and output markers go. A local function is enough, because both tests are in this file and the shared helper header does not have to change.

The order of the arguments deserves care. The encryption test puts the input path before its options and the output after them, and its option lists end with "--" to close the --encrypt group. I keep that order, so the output marker still follows the closing "--". For the predictor test the input moves ahead of --object-streams=generate. That should make no difference, because qpdf accepts general options on either side of the input name. The assertion that the packed bytes contain "/Columns 4 " would expose a result without the expected predictor.

The last row of the table shows the effect. Its arguments are --encrypt, user, owner, 256 and --. Today qpdf receives the path of plain.pdf, those five arguments, and a path in the temporary directory whose name contains the current value of n. With the new code it receives the temporary path that runTool substitutes for %1, the same five arguments, and "-". The input bytes are still those of onePage(), and the expected refusal is still Refusal::locked.

A failed qpdf run must still stop the test before any expectation about permissions. At present the sign of failure is that the output file cannot be opened. Without an output file, the equivalent sign is an empty byte array, so I assert that the result is not empty before passing it to FaithfulPDF::open. This matters for the rows that expect a refusal, since empty input would otherwise reach open and fail with a misleading reason. The explicit waitForFinished assertion goes away with the process object. Waiting becomes the job of runTool, and a run that produces nothing is caught by the emptiness check.

The messages can improve at the same time. The arguments are joined and streamed into three separate assertions, while the comparison of opened.error() with the expected refusal prints only the two values. One SCOPED_TRACE at the top of the loop body attaches the arguments to every check in that iteration. For the last row a failure then carries "--encrypt user owner 256 --", whichever check it comes from. An empty password appears in the joined text only as two adjacent spaces, just as it does in the current messages.

The includes follow from this. QFile, QProcess and QTemporaryDir serve only the code that disappears, and QStringList deserves an include of its own because the new function names it in its signature. The cases themselves already pin down what matters, namely the refusal or the successful opening for each set of arguments, so I add no new row. What has to be confirmed is that both tests still pass with qpdf writing to standard output.

@@ -5,9 +5,7 @@
 #include "PdfBuilder.h"
 #include "TestSupport/WorkClock.h"
 
-#include <QFile>
-#include <QProcess>
-#include <QTemporaryDir>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +68,14 @@
 {
     const auto opened = FaithfulPDF::open(bytes, allowPrinting);
     return opened ? std::nullopt : std::optional(opened.error());
+}
+
+// The file as the qpdf command rewrites it with the given options. runTool puts the input in a
+// temporary file named by %1, and "-" sends the result to standard output. Empty when qpdf wrote
+// nothing.
+QByteArray rewritten(const QStringList& options, const QByteArray& pdf)
+{
+    return runTool("qpdf", QStringList{"%1"} + options + QStringList{"-"}, pdf);
 }
 
 TEST(FaithfulPDF, RefusalsInOrder)
@@ -333,13 +339,7 @@
 
 TEST(FaithfulPDF, FilesFromTheQpdfCommand)
 {
-    QTemporaryDir dir;
-    const QString plain = dir.filePath("plain.pdf");
-    QFile file(plain);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(onePage());
-    // Closing writes out the buffered bytes before the qpdf process reads the file by name.
-    file.close();
+    const QByteArray plain = onePage();
     // The arguments after --encrypt are the user password, the owner password and the key length.
     // An empty user password lets the file open without one. With 40 bits there is no separate
     // right for high-quality printing, so denying only modification leaves printing high. For
@@ -357,23 +357,19 @@
          true},
         {{"--encrypt", "user", "owner", "256", "--"}, Refusal::locked, Printing::none, false},
     };
-    int n = 0;
     for (const Case& c : cases) {
-        const QString out = dir.filePath(QString("out%1.pdf").arg(n++));
-        QProcess process;
-        process.start("qpdf", QStringList{plain} + c.arguments + QStringList{out});
-        ASSERT_TRUE(process.waitForFinished());
-        // Opening the output also shows that qpdf produced it; otherwise the test stops here and
-        // prints the arguments.
-        QFile made(out);
-        ASSERT_TRUE(made.open(QIODevice::ReadOnly)) << c.arguments.join(' ').toStdString();
-        const auto opened = FaithfulPDF::open(made.readAll());
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const QByteArray made = rewritten(c.arguments, plain);
+        // Without output from qpdf the test stops here, since empty bytes would be refused as
+        // unreadable and hide the real cause.
+        ASSERT_FALSE(made.isEmpty());
+        const auto opened = FaithfulPDF::open(made);
         if (c.refusal) {
-            ASSERT_FALSE(opened) << c.arguments.join(' ').toStdString();
+            ASSERT_FALSE(opened);
             EXPECT_EQ(opened.error(), *c.refusal);
             continue;
         }
-        ASSERT_TRUE(opened) << c.arguments.join(' ').toStdString();
+        ASSERT_TRUE(opened);
         EXPECT_EQ((*opened)->printing(), c.printing);
         EXPECT_EQ((*opened)->restricted(), c.restricted);
         EXPECT_EQ((*opened)->pageCount(), 1);
@@ -429,7 +425,7 @@
     // library spends seconds and a gigabyte on it, so it is refused first.
     PdfBuilder b;
     b.addPage("0 0 50 50 re f");
-    const QByteArray packed = runTool("qpdf", {"--object-streams=generate", "%1", "-"}, b.build());
+    const QByteArray packed = rewritten({"--object-streams=generate"}, b.build());
     // If this text were absent, the replacement below would change nothing and the hostile file
     // would equal the good one.
     ASSERT_TRUE(packed.contains("/Columns 4 ")) << "qpdf writes a predictor for its cross-reference stream";
